The perpendicular tool's tests say too little about what the user sees and about the second and later rounds. The table of base lines compares only the measured length, and every base in it starts at (0, 0), so a perpendicular drawn to the wrong foot passes for most inputs. Please have each table case also check the drawn base line and perpendicular, and cover bases away from the origin, a reversed base and a foot beyond an end of the base. Also pin down clicks made after the third one, guidance over repeated rounds, and measuring on a new base after a reset.

The parameterised test is the main check of this tool, and at present it looks at one number. It passes the three clicks to `valueOf`, requires a value and compares it with `c.expected`. The shape that comes with the same measurement is discarded, although the drawing is what the user sees on the picture. The test that ends just before the guidance test does check a line from (40, 25) to (40, 0), but that is one drawing on one horizontal base.

Length and drawing can go wrong separately. The length is in calibrated units, while the foot has to come back as picture pixels, so a mistake in the conversion back leaves the number right and puts the line in the wrong place. Take the case `HorizontalBaseTimesFactor`: base (0, 0) to (100, 0), point (40, 25), both factors 0.2. Today the test asks only for 5. A line drawn to (8, 0), which is the foot left in scaled units, would pass. With the foot recorded as (40, 0), that drawing fails.

I therefore give `PerpendicularCase` a `foot` member in picture pixels and let every case check the base line and the line from `c.q` to `c.foot`. The member goes at the end of the struct, so the order of the existing values in each row stays as it is. The expected lengths and the 1e-12 tolerance stay too. The foot is compared through `hasLine`, whose default tolerance of 1e-9 pixels leaves room for the rounding of scaling by a factor and back.

To reach the shape, the test has to take the whole `Measurement` instead of the single value that `valueOf` returns. I call `clickAll` and `tool.result` directly, as the other tests do. `valueOf` also returns nothing when the list of values is empty, so I keep that requirement as an explicit assertion before indexing `values[0]`. No check gets weaker by the switch.

An alternative is a second parameterised test over the same table that checks only the drawing. It would report the two failures under separate names, but it would repeat the clicks and the context for every row just to look at another field of the same result. One test with a length expectation and two line expectations is shorter, and since these are `EXPECT` checks, a wrong length does not hide a wrong foot.

The rows themselves have a blind spot: each base line starts at (0, 0). An error in handling the position of the base cannot show there, because adding or subtracting the origin changes nothing. `BaseAwayFromTheOrigin` uses the base (10, 20) to (110, 20) and the point (50, 45) with factors of 0.2. The point lies 25 pixels from the base, so the value is 5 and the foot is (50, 20). Code that forgot the base's own y would measure 45 pixels and give 9.

`SlopedBaseAwayFromTheOrigin` does the same for a base that is parallel to neither axis. It is the existing `SlopedBase` case moved by (10, 20), with both factors set to 2. The vectors from the first click are still (3, 4) and (4, -3), whose dot product is 0, so the foot is the first click itself and the length is 5 times 2, which is 10. I use equal factors here so that the expected foot and length can be worked out by hand from the original case.

Two more rows cover the direction and the extent of the base. `ReversedBase` places the base clicks as (100, 0) and then (0, 0), and must still give 25 with the foot (40, 0), because the order of the two clicks does not change the line. `FootBeyondTheFirstEnd` puts the point at (-30, 25), so the foot (-30, 0) lies outside the clicked part. The length is still 25, since the perpendicular is taken to the line and not to the nearest point of the segment; the distance to the end (0, 0) would be about 39.

A foot outside the clicked part also needs something in the drawing that connects it with the base. The geometry helper for this drawing documents a guide to the foot when the foot lies beyond the line's ends. I pin that in its own test. For the point (40, 25) I expect no guides. For (140, 25) on the same kept base, the foot is (140, 0), and I expect something drawn through (120, 0). That position is 20 pixels from both the base's end and the perpendicular, so neither can satisfy the check in place of the guide.

I check that guide through `passesNear` and not by comparing its two end points. What matters to the user is that the gap between base and foot is bridged. Which end of the base the guide starts from is a detail of the drawing, and a test that fixed it would fail for a change that nobody can see. I also leave out the no-guide expectation for `SlopedBase`, because its foot falls exactly on an end and rounding could put it on either side.

The rest of the work concerns the tool's sequence of clicks. The tool interface says that a point is ignored once the tool is complete, and for this tool a mistake would be easy to miss, because a further click is exactly what the user makes after `startNext`. The new test clicks (10, 10) and then (50, -30) without `startNext` in between. The count has to stay 3, the stored points have to end in (10, 10) and the value has to be 10. If the fourth click replaced the third, the value would be 30.

The guidance test stops at the first 46, so nothing there says what the second round asks for. I add one more point and one more `startNext`, and expect 46 again. The reset test has the matching gap at the other end: it sees a count of 0 and guidance 43, but both would also hold if the tool still remembered that it had already measured. That memory would only show after two new base clicks, as 46 where a fresh tool says 45. So I place a new base after the reset and expect 44 and then 45.

I finish that test with a measurement, to prove that the new base is the one in use. The new base runs from (0, 0) to (0, 100), and the point is (30, 10). Against the new vertical base the value is 30, while against the dropped horizontal one it would be 10, so the two cannot be confused. All of this describes behaviour that the tool should already have, so I expect the tests to pass without any change to the tool; they still have to be run to confirm it. The opening comment gains a sentence on the drawing, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests the perpendicular tool. Two clicks set a base line and a third sets a point; the value is
  * that point's square distance to the line, scaled by the context's factors. startNext drops only
- * the point, so later points measure against the same base, while reset drops all clicks. Guidance
- * codes follow each stage.
+ * the point, so later points measure against the same base, while reset drops all clicks. The
+ * drawing shows the base line and the perpendicular down to its foot, with a guide to a foot beyond
+ * the base's ends. Guidance codes follow each stage.
  */
 #include "measure/PerpendicularTool.h"
 
@@ -21,6 +22,8 @@
     // Scale factors for x and y, applied to the perpendicular's components.
     double xFactor, yFactor;
     double expected;
+    // Where the perpendicular meets the base line, in picture pixels whatever the factors.
+    PointD foot;
 };
 
 class PerpendicularLength : public ::testing::TestWithParam<PerpendicularCase> {};
@@ -29,21 +32,32 @@
 {
     const PerpendicularCase& c = GetParam();
     PerpendicularTool tool;
-    const std::optional<double> value = valueOf(tool, {c.p0, c.p1, c.q}, contextWith(c.xFactor, c.yFactor));
-    ASSERT_TRUE(value);
-    EXPECT_NEAR(*value, c.expected, 1e-12);
+    clickAll(tool, {c.p0, c.p1, c.q});
+    const std::optional<Measurement> m = tool.result(contextWith(c.xFactor, c.yFactor));
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->values.empty());
+    EXPECT_NEAR(m->values[0].value, c.expected, 1e-12);
+    EXPECT_TRUE(hasLine(m->shape, c.p0, c.p1));
+    EXPECT_TRUE(hasLine(m->shape, c.q, c.foot));
 }
 
 // VerticalBase: the perpendicular runs along x, so only the x factor applies, 25 × 0.2 = 5
 // whatever the y factor. SlopedBase: (4, -3) · (3, 4) = 0, so the foot is (0, 0) and the length is
-// |(4, -3)| = 5. Zero factors are counted as 1, leaving 25.
+// |(4, -3)| = 5. Zero factors are counted as 1, leaving 25. SlopedBaseAwayFromTheOrigin is
+// SlopedBase moved by (10, 20) with factors of 2: the foot is (10, 20), the length 5 × 2 = 10.
+// FootBeyondTheFirstEnd: the length is taken to the line, not to the nearer end of the clicked part.
 INSTANTIATE_TEST_SUITE_P(
     PerpendicularTool, PerpendicularLength,
-    ::testing::Values(PerpendicularCase{"HorizontalBase", {0, 0}, {100, 0}, {40, 25}, 1, 1, 25},
-                      PerpendicularCase{"HorizontalBaseTimesFactor", {0, 0}, {100, 0}, {40, 25}, 0.2, 0.2, 5},
-                      PerpendicularCase{"VerticalBaseTakesTheXFactor", {0, 0}, {0, 100}, {25, 40}, 0.2, 3, 5},
-                      PerpendicularCase{"SlopedBase", {0, 0}, {3, 4}, {4, -3}, 1, 1, 5},
-                      PerpendicularCase{"ZeroFactorsCountAsOne", {0, 0}, {100, 0}, {40, 25}, 0, 0, 25}),
+    ::testing::Values(
+        PerpendicularCase{"HorizontalBase", {0, 0}, {100, 0}, {40, 25}, 1, 1, 25, {40, 0}},
+        PerpendicularCase{"HorizontalBaseTimesFactor", {0, 0}, {100, 0}, {40, 25}, 0.2, 0.2, 5, {40, 0}},
+        PerpendicularCase{"VerticalBaseTakesTheXFactor", {0, 0}, {0, 100}, {25, 40}, 0.2, 3, 5, {0, 40}},
+        PerpendicularCase{"SlopedBase", {0, 0}, {3, 4}, {4, -3}, 1, 1, 5, {0, 0}},
+        PerpendicularCase{"ZeroFactorsCountAsOne", {0, 0}, {100, 0}, {40, 25}, 0, 0, 25, {40, 0}},
+        PerpendicularCase{"ReversedBase", {100, 0}, {0, 0}, {40, 25}, 1, 1, 25, {40, 0}},
+        PerpendicularCase{"BaseAwayFromTheOrigin", {10, 20}, {110, 20}, {50, 45}, 0.2, 0.2, 5, {50, 20}},
+        PerpendicularCase{"SlopedBaseAwayFromTheOrigin", {10, 20}, {13, 24}, {14, 17}, 2, 2, 10, {10, 20}},
+        PerpendicularCase{"FootBeyondTheFirstEnd", {0, 0}, {100, 0}, {-30, 25}, 1, 1, 25, {-30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerpendicularTool, Result_IsOfThePerpendicularKind)
@@ -58,6 +72,22 @@
     EXPECT_TRUE(hasLine(m->shape, {40, 25}, {40, 0}));
 }
 
+TEST(PerpendicularTool, Result_GuidesToTheFoot_OnlyWhenItLiesBeyondTheBaseLine)
+{
+    PerpendicularTool tool;
+    clickAll(tool, {{0, 0}, {100, 0}, {40, 25}});
+    std::optional<Measurement> m = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->shape.guides.empty());
+    tool.startNext();
+    tool.addPoint({140, 25});
+    m = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->shape.guides.empty());
+    // (120, 0) is halfway from the base's end to the foot (140, 0), 20 from both measured lines.
+    EXPECT_TRUE(passesNear(m->shape, {120, 0}, 1e-9));
+}
+
 TEST(PerpendicularTool, Guidance_AsksForTheBaseLineThenThePointThenTheNextPoint)
 {
     PerpendicularTool tool;
@@ -68,6 +98,10 @@
     EXPECT_EQ(tool.guidance(), 45);
     tool.addPoint({10, 10});
     ASSERT_TRUE(tool.complete());
+    tool.startNext();
+    EXPECT_EQ(tool.guidance(), 46);
+    // A later round asks for the next point again.
+    tool.addPoint({20, 20});
     tool.startNext();
     EXPECT_EQ(tool.guidance(), 46);
 }
@@ -86,6 +120,18 @@
     // (50, -30) lies 30 from the base y = 0; the value is the same on either side of the base.
     EXPECT_EQ(m->values[0].value, 30);
     EXPECT_EQ(m->points, (std::vector<PointD>{{0, 0}, {100, 0}, {50, -30}}));
+}
+
+TEST(PerpendicularTool, AddPoint_IsIgnored_OnceTheThirdPointIsPlaced)
+{
+    PerpendicularTool tool;
+    // Without startNext the fourth click neither counts nor replaces the third.
+    clickAll(tool, {{0, 0}, {100, 0}, {10, 10}, {50, -30}});
+    EXPECT_EQ(tool.clickCount(), 3);
+    const std::optional<Measurement> m = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->values[0].value, 10, 1e-12);
+    EXPECT_EQ(m->points, (std::vector<PointD>{{0, 0}, {100, 0}, {10, 10}}));
 }
 
 TEST(PerpendicularTool, StartNext_ChangesNothing_BeforeTheFirstPoint)
@@ -107,6 +153,16 @@
     tool.reset();
     EXPECT_EQ(tool.clickCount(), 0);
     EXPECT_EQ(tool.guidance(), 43);
+    // The new base starts over: its second click asks for the point (45), not the next one (46).
+    tool.addPoint({0, 0});
+    EXPECT_EQ(tool.guidance(), 44);
+    tool.addPoint({0, 100});
+    EXPECT_EQ(tool.guidance(), 45);
+    // (30, 10) lies 30 from the new base x = 0; from the dropped one it would be 10.
+    tool.addPoint({30, 10});
+    const std::optional<Measurement> m = tool.result(contextWith(1, 1));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->values[0].value, 30, 1e-12);
 }
 
 TEST(PerpendicularTool, Preview_FollowsThePointer_OnTheKeptBaseLine)
